TerminalCommandsTest points HOME at its own temporary directory and SHELL at /bin/sh, and both settings outlive the test. Once the fixture is gone, HOME names a directory that has been removed, and whatever runs next in the same test process inherits it along with the replaced SHELL. Results can then depend on which tests ran before.

After each test of this fixture, HOME and SHELL should again be what they were before it, including being unset if they were unset. The tests themselves should still see the temporary HOME and /bin/sh. Please cover the restoring behaviour with a test.

SetUp calls setenv for SHELL and HOME with the overwrite argument set to 1, so whatever the process had before is lost at that moment. Nothing in SetUp records the earlier values. The base fixture's TearDown only closes the sessions, so it does not put them back either. The environment belongs to the process and not to the fixture object, so both settings survive the test.

HOME is the worse of the two. It holds the path of home_, a support::TempDir member that presumably deletes its directory when the fixture is destroyed. From then on HOME names a path that no longer exists. A later test in the same process that starts a shell, or reads HOME in any other way, gets that dead path. Whether this happens depends on test order and on whether the runner gives each test its own process, which makes such a failure awkward to trace.

Take a process started with HOME=/root and SHELL=/bin/bash. Under the present lines, HOME is still the otl-term-cmd- directory after the first test and SHELL is still /bin/sh. With the new lines they are /root and /bin/bash again once the fixture is destroyed. If SHELL was not set at all, as can happen in a bare container, it stays /bin/sh today, whereas afterwards it is unset again. That case is why I keep the earlier value in an optional string: an empty string and an absent variable are different things to a program that calls getenv.

I could save two values in SetUp and restore them in TearDown, but that means writing the set-or-unset decision twice. A small class, ScopedEnv, states it once: the constructor copies the earlier value and sets the new one, and the destructor restores or unsets. The copy matters, because the pointer from getenv may not stay valid after a setenv of the same name. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

The simplest use would be plain members that set the variables while the fixture is constructed. I avoid that because app_ and the base fixture's AppState would then be created under the temporary HOME, whereas today the variables change only after TerminalTest::SetUp has run. I have no need to find out whether either of them reads the environment. Optional members filled by emplace at the same point in SetUp keep that order, and the .profile file is still written after both variables are set.

The position of the members decides when the values come back. C++ destroys members in reverse order of declaration, so I declare the two right after home_ and before app_ and hosts_. The hosts and the app are therefore gone before HOME changes, and HOME is restored before home_ itself is destroyed, so there is no moment at which it names a removed directory. TearDown has also finished by then, so its clean-up still runs with the values the test used. No change to TearDown is needed, and the restoring also happens when a test stops early on a failed ASSERT.

One limit remains from the present design: setenv is not safe against another thread that reads the environment at the same moment, and the runtime has threads of its own. SetUp already accepts this. Restoring adds one more write per variable, but at a point where the app and the hosts of the test have been destroyed, so I consider the added risk small.

For the test, checking HOME after a fixture has died would depend on the order of two tests, which is the very dependence I want to remove. I test ScopedEnv directly with a variable of its own, nested twice. The inner scope must show "inner", its end must bring back "outer", and the end of the outer scope must leave the variable unset. This covers both branches of the destructor, and it needs no sshd host or shell.

@@ -3,9 +3,12 @@
 // HOME.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,12 +23,35 @@
 
 using Settled = support::Answer;
 
+// Sets an environment variable for its own lifetime; afterwards the variable has its earlier
+// value again, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class TerminalCommandsTest : public TerminalTest {
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
-    ::setenv("SHELL", "/bin/sh", 1);
-    ::setenv("HOME", home_.path().c_str(), 1);
+    shell_env_.emplace("SHELL", "/bin/sh");
+    home_env_.emplace("HOME", home_.path().string());
     std::ofstream(home_.path() / ".profile") << "PS1='$ '\n";
     app_.manage(state_);
   }
@@ -129,9 +155,27 @@
   }
 
   support::TempDir home_{"otl-term-cmd-"};
+  // Declared here so that they end after the app and the hosts, and before the directory.
+  std::optional<ScopedEnv> shell_env_;
+  std::optional<ScopedEnv> home_env_;
   app::App app_;
   std::vector<std::unique_ptr<support::Sshd>> hosts_;
 };
+
+// What the fixture does to HOME and SHELL ends with it, whether or not they were set before.
+TEST(TerminalCommandsEnvTest, ScopedEnvPutsTheEarlierStateBack) {
+  const char* name = "OTL_TERM_CMD_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Both kinds answer the clamped size and the shell sees it.
 TEST_F(TerminalCommandsTest, ResizeClampsAndTheShellSeesTheSize) {
